When parse_sidecar reads a resume record, it stores the whole text as a JSON value before it judges it. An extra key is tolerated but ignored, yet its value is still built in full. The same happens to values after the fourth in the array form, to objects and nested arrays inside the record's own values, and to whatever follows a repeated key. Reading a small record should not hold data that can never be used. Such values should no longer be kept. The same texts must be accepted and refused as today, with equal results.

parse_sidecar first turns the text into a complete Json value and only then asks whether that value is a usable record. The callback passed to Json::parse returns true for every event, so the parser stores all it reads. The callback's one job today is to notice a repeated key at the top level.

That is wasteful because a sidecar is deliberately tolerant of extra keys. The code needs "sha256", "size", "chunk" and "done", yet the value of any other top-level key is built too, however large or deep it is. It then stays in memory until the function returns, and nothing looks at it.

Refused texts have the same problem. In the array form, the check value.size() != 4 runs after every element is stored. When a key repeats, the repeated flag is set, but the parser goes on storing the rest. An object where a number belongs is also built completely before the type check can turn it away.

The callback is the right place to solve this, because its return value already decides what the parser keeps. When it returns false for a key event, the parser does not insert that key and does not store the value that follows. It still calls back for events inside the dropped value, with the depth counted as usual, so the code can still tell where the top level resumes. I therefore let a small class, FieldFilter, answer the callback and carry the state between events.

The obvious alternative is a SAX handler that writes straight into a Sidecar. It would avoid the intermediate Json value entirely, but it would need a method for every JSON kind and would replace the type check that both forms share. That puts the exact rules on numbers at risk, such as accepting "-0", for a smaller further gain. With the filter, from_values still receives the same four values and keeps the final word on their types.

The filter needs to know the names of the record's keys, so I put them in an array called FIELDS. On a top-level key, it sets extra_ according to whether the name is in FIELDS, and it inserts the name into the set of seen keys. Extra names must stay in that set, because a repeated extra key at the top refuses the text today and has to go on doing so. What goes away is the extra key's value, not the memory of its name. A repeat deeper down, inside an extra value, is still let through.

For the record's own values, the filter counts each one that begins at depth 1, whether it is a plain value, an array or an object. This count serves both forms. Once it passes four, the text is an array that is too long. In the object form it cannot pass four without a repeated key, which is refused already. An object inside a record value, or an array at depth 2 or more, is refused at its start, since no field can hold either. An array at depth 1 has to pass, because "done" is one. If it stands under "size" instead, it is stored and then left to the type check, as happens today.

The same count also replaces the checks after the parse. If the filter has refused nothing and has counted exactly four values, an array has exactly four elements, and an object has each of the four keys once. A top-level number or string never reaches depth 1, so its count stays at zero and it is refused. The separate size check, the is_object check and the contains loop therefore have nothing left to catch, and complete() answers for all of them. Neither value[3] nor value["done"] can meet a missing entry after that.

Take the text {"sha256":"ab","size":10,"chunk":4,"done":[4,4,2],"log":[1,2,3]}. Today the parsed object has five members, one of them an array of three numbers that is never read. With the filter, the key "log" gives false, the object has four members, and its array is not stored. The result is the same in both cases: sha256 "ab", size 10, chunk 4 and done 4, 4, 2.

Now take ["ab",10,4,[4,4,2],[7,8],9]. Today all six elements are built, and then the size of 6 refuses the text. With the filter, the start of [7,8] raises the count to 5, which sets refused_. From then on every event returns false, so 7, 8 and 9 are not stored, and complete() is false at the end. The caller gets no value either way.

The callback cannot stop the parser, so a refused text is still read to its end. That costs time but no longer storage for the values. It also cannot change an outcome, because a syntax error later in the text gives no value either. In the other direction, a malformed extra value still refuses the whole text: the parser reads it and reports the error through a discarded result, whether or not the value is kept. The lambda has to refer to a filter that lives outside it, because the parser may copy the callback and the state is needed after the parse.

Callers should notice no difference. chunked_file.cpp writes records through serialise_sidecar and reads them back, and plan_test.cpp checks that round trip. Tests should pin down an extra key placed before, between and after the four, with a nested object that reuses the name "size" or repeats its own keys; each of these is accepted. They should also pin down a repeated extra key, an array of three and one of five values, an object in place of "size", and an array inside "done", all of which are refused. Those cases cover each way the filter's state can go wrong, above all extra_ failing to reset at the next top-level key.

@@ -1,11 +1,15 @@
 /*
  * Writes the resume record as JSON and reads it back, refusing anything doubtful by returning no
- * value. Parsing goes from raw text to a JSON value, settles on the object or the array form, and
- * sends the same four values through one type check. The numbers are not compared with each other,
- * so a caller must itself check that done fits size and chunk.
+ * value. Parsing goes from raw text to a JSON value, leaving out the values of extra keys and what
+ * follows a refusal, settles on the object or the array form, and sends the same four values
+ * through one type check. The numbers are not compared with each other, so a caller must itself
+ * check that done fits size and chunk.
  */
 #include "download/sidecar.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "common/json.hpp"
@@ -14,6 +18,9 @@
 namespace tw {
 
 namespace {
+
+// The keys of the record, in the order in which the array form gives their values.
+constexpr std::array<std::string_view, 4> FIELDS = {"sha256", "size", "chunk", "done"};
 
 // The parser stores a plain non-negative integer as unsigned. Negative numbers, fractions such as
 // 5.0 and integers beyond 64 bits arrive as other kinds and give no value.
@@ -53,6 +60,49 @@
     return out;
 }
 
+// Follows one parse and decides what is kept of the text: no value of an extra key, and nothing
+// more once the text is refused. The parser still reads to the end; its callback cannot stop it.
+class FieldFilter {
+public:
+    // The answer to the parser's callback. False drops what the event is about; for a key, that
+    // includes its value.
+    bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // Depth 1 is the inside of the outermost object or array.
+        if (depth == 1 && event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            extra_ = std::find(FIELDS.begin(), FIELDS.end(), key) == FIELDS.end();
+            // The parsed object keeps only one of two equal keys, so a repeat is caught here, that
+            // of an extra key too. A repeat deeper down, inside an extra value, is let through.
+            if (!seen_.insert(key).second) {
+                refused_ = true;
+            }
+            return !extra_ && !refused_;
+        }
+        const bool object = event == Event::object_start;
+        const bool array = event == Event::array_start;
+        if (depth > 0 && !extra_ && (object || array || event == Event::value)) {
+            if (depth == 1) {
+                ++values_;
+            }
+            // No field holds an object, or an array inside its array.
+            if (object || (array && depth > 1) || values_ > FIELDS.size()) {
+                refused_ = true;
+            }
+        }
+        return !refused_;
+    }
+
+    // Whether the text gave each of the four values once and nothing that refuses it.
+    bool complete() const { return !refused_ && values_ == FIELDS.size(); }
+
+private:
+    std::set<std::string> seen_;
+    std::size_t values_ = 0;  // values of the record begun so far
+    bool extra_ = false;      // inside the value of an extra key
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::string serialise_sidecar(const Sidecar& sidecar) {
@@ -70,38 +120,20 @@
     if (!refuse_nul_bytes(text)) {
         return std::nullopt;
     }
-    bool repeated = false;
-    std::set<std::string> keys;
-    // The top level's keys are watched as they are read: the parsed object keeps only one of two
-    // equal keys, so a repeat would otherwise go unseen.
+    // Held outside the callback, which the parser may copy.
+    FieldFilter filter;
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Depth 1 is a key of the outermost object. A repeat deeper down, inside an extra key's
-        // value, is let through, but a repeated extra key at the top refuses the text.
-        if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string() &&
-            !keys.insert(parsed.get<std::string>()).second) {
-            repeated = true;
-        }
-        return true;
+        return filter.keep(depth, event, parsed);
     };
     // Without exceptions a syntax error, trailing text included, comes back as a discarded value.
     Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    if (value.is_discarded() || repeated) {
+    if (value.is_discarded() || !filter.complete()) {
         return std::nullopt;
     }
+    // Complete means an array of exactly four values or an object with all four keys, so no index
+    // or key below is missing.
     if (value.is_array()) {
-        if (value.size() != 4) {
-            return std::nullopt;
-        }
         return from_values(value[0], value[1], value[2], value[3]);
-    }
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    // Checked first because operator[] on a missing key would insert a null.
-    for (const char* key : {"sha256", "size", "chunk", "done"}) {
-        if (!value.contains(key)) {
-            return std::nullopt;
-        }
     }
     return from_values(value["sha256"], value["size"], value["chunk"], value["done"]);
 }
